The test SwitchingBetweenLinkedAndDualMonoGlidesWithoutAJump holds both channels to the step limit of the loud left channel, although the right channel plays at 0.3 of its level. A gain jump on the right can therefore be more than three times as large as one on the left and still pass. The run also ends before the settled check that would follow its last switch, so that return to linked mode is never confirmed by the meters. Judge each channel's steps against its own level, and confirm the settled mode after every switch, including the last.

The test plays a 200 Hz sine through an uncoloured engine, turns the right channel down to 0.3 of the left, toggles DualMono every 16 blocks and then looks for steps between neighbouring samples. The limit for those steps is `1.1f * slope`, and `slope` is built from `amplitude`, the level of the left channel. The same figure is applied to both values of `ch`, so the right channel is measured against a sine it does not carry.

The numbers show the effect. The padded left peak is 0.8 times 0.7079, about 0.566, which gives a slope of about 0.0148 per sample and a limit of about 0.0163. The padded right peak is only about 0.170, with a slope of about 0.0044, so the right channel gets a limit of more than 3.6 times its own unity-gain slope. The existing comment promises the unity-gain slope plus a tenth, which holds for the left channel only.

Take a sudden gain change of 0.09 at the peak of the right channel's sine. It produces a step of about 0.0153, which passes under the present limit of 0.0163. With a limit derived from the right channel's own peak, about 0.0049, the same step fails. On the left, a change of 0.09 at the peak gives a step of about 0.051, which is caught both before and after. Both channels then react to the same relative jump, about 0.029 in gain at the peak.

The second weakness is the length of the run. Switches happen when `block % 16 == 8`, and the meters are read when `block % 16 == 7`, fifteen blocks later. With 96 blocks the last switch falls on block 88 and the check belonging to it would fall on block 103, which is never reached. The last meter check is at block 87, still in dual mono, so the final return to linked mode is only covered by the step comparison.

I fix the limit by computing it per channel from that channel's own peak, using a small helper for the steepest step of a sine. An alternative is to divide the right channel by 0.3 before comparing, but that alters the data under test to suit the limit, and a failure would then print a step that is not in the output. Lowering the shared limit is no option either, because the left channel legitimately needs its larger slope. The peaks, the frequency and the level ratio become named values, so the signal and its limits cannot drift apart.

For the run length I go to 104 blocks, so that block 103 is the last one and closes the sixth switch. Stopping earlier, at block 88, would also leave no unchecked switch, but it would drop one switch from the test, and I want to remove no coverage. A flag is set at each switch and cleared at each settled check, and it has to be clear after the loop. If somebody changes the block count or the switching pattern later, a switch left without its check then fails the test rather than going unnoticed.

The tighter limit should hold for the engine as it stands. While the channels are linked they share one gain, so the right output is essentially the left one scaled by 0.3, and its steps scale with the limit. In dual mono the right channel still sits at about -18 dB RMS after the pad, well above the -30 dB threshold, so its gain stays below unity and leaves room under the limit. The input drift of half a percent fits within the tenth of headroom. The link is smoothed over 20 ms, so the gain change per sample is probably tiny beside the sine's own slope.

The left channel's limit keeps its value, and the meter conditions themselves stay as they are: equality when linked, and at least 3 dB less reduction on the right in dual mono. The finite check on the samples also stays. The additional meter check at block 103 expects the same equality that blocks 39 and 71 already expect after a return to linked mode, with the same fifteen blocks to settle. What the test should pin down is that neither channel jumps relative to its own level, and that no switch goes unconfirmed.

@@ -55,6 +55,13 @@
         return toDb (audio.getRMSLevel (0, half, half) / input.getRMSLevel (0, half, half));
     }
 
+    /** The largest step between neighbouring samples of a sine of this linear peak, which it
+        takes where it crosses zero. */
+    float steepestSineStep (float peak, float frequency)
+    {
+        return peak * juce::MathConstants<float>::twoPi * frequency / (float) defaultSampleRate;
+    }
+
 }
 
 TEST (Compression, SteadySineSettlesOnTheStaticCurve)
@@ -180,20 +187,29 @@
 {
     auto engine = makeUncolouredEngine (-30.0f);
 
+    const auto frequency = 200.0f;
     const auto amplitude = 0.8f;
     // The right channel at 0.3 of the left needs less reduction than the left once the channels
     // compress on their own.
-    auto audio = makeSine (2, 96 * defaultBlockSize, defaultSampleRate, 200.0f, amplitude);
-    audio.applyGain (1, 0, audio.getNumSamples(), 0.3f);
+    const auto rightLevel = 0.3f;
+    const float peaks[2] { amplitude, amplitude * rightLevel };
+
+    // The last switch comes at block 88; its settled check, fifteen blocks later, is the last
+    // block of the run.
+    const auto numBlocks = 104;
+    auto audio = makeSine (2, numBlocks * defaultBlockSize, defaultSampleRate, frequency, amplitude);
+    audio.applyGain (1, 0, audio.getNumSamples(), rightLevel);
     auto linked = true;
-
-    for (int block = 0; block < 96; ++block)
+    auto switchUnchecked = false;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Switch in the middle of every 16 blocks, to dual mono first.
         if (block % 16 == 8)
         {
             linked = ! linked;
             setParameter (*engine, "DualMono", linked ? 0.0f : 1.0f);
+            switchUnchecked = true;
         }
 
         // A view over this block's samples, so the engine works in place block by block and the
@@ -205,6 +221,7 @@
         // one gain, dual-mono channels each compress by their own level.
         if (block % 16 == 7)
         {
+            switchUnchecked = false;
             const auto& meters = engine->getMeterValues();
 
             if (linked)
@@ -219,17 +236,20 @@
         }
     }
 
+    EXPECT_FALSE (switchUnchecked) << "the run ends before the last switch is checked";
+
     // A gain that jumped would show as a step far larger than the sine's own slope.
-    const auto slope = amplitude * preGainPad * juce::MathConstants<float>::twoPi * 200.0f / (float) defaultSampleRate;
-
     for (int ch = 0; ch < 2; ++ch)
     {
+        // The limit is the unity-gain slope of this channel's padded sine plus a tenth: a glide in
+        // gain fits under it, a jump does not. The quiet channel needs its own, lower limit, as the
+        // loud one's would let a jump more than three times as large pass.
+        const auto limit = 1.1f * steepestSineStep (peaks[ch] * preGainPad, frequency);
+
         for (int n = 1; n < audio.getNumSamples(); ++n)
         {
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, n)));
-            // The limit is the unity-gain slope of the padded sine plus a tenth: a glide in gain
-            // fits under it, a jump does not.
-            ASSERT_LT (std::abs (audio.getSample (ch, n) - audio.getSample (ch, n - 1)), 1.1f * slope) << ch << ", " << n;
+            ASSERT_LT (std::abs (audio.getSample (ch, n) - audio.getSample (ch, n - 1)), limit) << ch << ", " << n;
         }
     }
 }
